The steps that follow the command files in the server and client update plans are spelled out twice, row for row: the PatchSvc.ini rewrite, the two retirements, the nine library copies and the marker. Whoever adds, drops or reorders a library has to do it in both tables, and a miss in one still compiles and leaves that mode with a different update. These closing steps should be stated once and apply to both modes. The steps, their order and their number must stay as they are today for the server and the client.

The two plan tables differ only where the command files are made. The server writes `kPatchCliXpBat` and then copies it to `kPatchCli2000Bat`, while the client writes `kPatchRunBat`. After that point both tables carry the same 13 rows: the `kPatchSvcIni` rewrite, the two `kRetire` rows, nine `kCopyInstalled` rows and the `kMarker` row. I compared them row by row, and target, source, `ExistingFile` value and content match in each pair, as does the order.

Nothing ties those two runs of rows together. The comment at the top says that the tables differ only in the command files, but the compiler does not check it. If a tenth library goes into the server table alone, the file still builds and the client simply never copies it. The library list is also the part most likely to change, so it is the worst part to keep twice.

I want the closing rows in one place, with each table ending in them. The constraint is the shape of `Plan`: it holds a pointer to the first step and a count, and its `begin()` and `end()` walk one contiguous array. I therefore cannot hand out a mode-specific array and a shared array as two pieces without changing `Plan` and probably the code that runs it. Whatever I do has to leave each mode with a single complete array.

Joining two arrays in a constexpr template would satisfy that, but it needs index sequences or a loop in a constexpr function, and so depends on which language standard the build uses. It is also a lot of machinery for a short list. Filling a container on first use would replace constant data with run-time construction, and the comment on `PlanFor` promises a view over a static table. One table with a mode tag on each row would make the consumers filter it. A small row helper for the library copies would shorten the rows but leave both lists in place.

So I use an object-like macro, `PLAN_CLOSING_STEPS`, which expands to the 13 rows inside each initialiser. The arrays stay plain constants of the same type. The macro has no scope of its own, so I `#undef` it once both tables are defined, before the namespace closes. The aliases `A`, `E` and `C` in its body resolve where it is expanded, which is inside the same namespace as today. The last row in the macro has no trailing comma; each table writes that comma itself, so the use reads like any other row.

For `OperationMode::kServer` the table today has 19 steps: six up to and including the copy to `kPatchCli2000Bat`, then the 13 closing ones. With the macro it is still six plus 13, and the seventh step is still the `kPatchSvcIni` rewrite. For `OperationMode::kClient` it is five plus 13, so 18 both before and after. Now take a tenth library. Under the present lines, a row added only to the server table gives 20 and 18 steps, and the modes have drifted apart. Under the new lines one row in the macro gives 20 and 19.

Order matters in two places. The copy to `kPatchCli2000Bat` has to come after the write of its source, and both of those rows stay in the server table, ahead of the macro. The marker has to come last, and it is the final row of the macro, which is itself the final entry of each table. I leave the opening rows, from the unpack to the `kPatchJobIni` rewrite, written out in each table. They contain no library list, and with them in place each table still shows how the command files follow the rewrite.

Some comments move along with the rows. The remark that a library missing from the install folder is left out belongs to the shared list now, not to the server table. The comment above `PlanFor` states the counts 19 and 18, which would go stale with the next library, so I describe the relation instead: the client has one step fewer because it lacks the copy step. The comment at the top should say where the closing steps are.

Callers take the result of `PlanFor(target.mode)` as a `Plan`, and a test loops over the client's plan, so neither needs to change. A useful test would pin that the last 13 steps of both plans agree field by field, that both end in `kMarker`, and that the server's `kCopy` step comes directly after the `kWrite` step for its source. It should compare the names by their text, not by pointer, because equal string literals are not guaranteed to share an address.

@@ -4,7 +4,8 @@
  * rewrite that changes it, the command files, the retirements and the copies from the install
  * folder, with the marker step last. They differ only in the command files: the server writes
  * patchcliXP.bat and then copies it to patchcli2000.bat, so that copy must stay after the write.
- * The client writes patchrun.bat instead.
+ * The client writes patchrun.bat instead. The steps after the command files are the same in
+ * both, so they are listed once, in PLAN_CLOSING_STEPS, and each table ends with that.
  */
 #include "Plan.h"
 
@@ -14,8 +15,26 @@
 using E = ExistingFile;
 using C = PlanContent;
 
-// The server's update. The in-house libraries come from the install folder
-// in this order; one the install folder lacks is left out.
+// The steps both plans end with, after their command files. The in-house
+// libraries come from the install folder in this order; one the install
+// folder lacks is left out. A macro, because a Plan points into one
+// contiguous array and each table has to hold these rows itself.
+#define PLAN_CLOSING_STEPS \
+    {A::kRewrite, kPatchSvcIni, nullptr, E::kReplaced, C::kPatchSvc}, \
+    {A::kRetire, "patchjob.vb_", "patchjob.vbe", E::kKept, C::kNone}, \
+    {A::kRetire, "AlertKey.ex_", "AlertKey.exe", E::kKept, C::kNone}, \
+    {A::kCopyInstalled, "UserGate.dll", "UserGate.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "Octlapi.dll", "Octlapi.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "blkio.dll", "blkio.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "KeyRoute.dll", "KeyRoute.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "NETLK16.DLL", "NETLK16.DLL", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "netlk32.dll", "netlk32.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "ctlapi.dll", "ctlapi.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "CfgStore.dll", "CfgStore.dll", E::kReplaced, C::kNone}, \
+    {A::kCopyInstalled, "HostBind.dll", "HostBind.dll", E::kReplaced, C::kNone}, \
+    {A::kMarker, kMarkerFile, kMarkerAside, E::kAbsent, C::kNone}
+
+// The server's update.
 const PlanStep kServerPlan[] = {
     {A::kUnpack, nullptr, nullptr, E::kReplaced, C::kNone},
     {A::kReadShare, kPatchJobIni, nullptr, E::kRead, C::kNone},
@@ -23,19 +42,7 @@
     {A::kRewrite, kPatchJobIni, nullptr, E::kReplaced, C::kPatchJob},
     {A::kWrite, kPatchCliXpBat, nullptr, E::kReplaced, C::kPatchCliXp},
     {A::kCopy, kPatchCli2000Bat, kPatchCliXpBat, E::kReplaced, C::kNone},
-    {A::kRewrite, kPatchSvcIni, nullptr, E::kReplaced, C::kPatchSvc},
-    {A::kRetire, "patchjob.vb_", "patchjob.vbe", E::kKept, C::kNone},
-    {A::kRetire, "AlertKey.ex_", "AlertKey.exe", E::kKept, C::kNone},
-    {A::kCopyInstalled, "UserGate.dll", "UserGate.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "Octlapi.dll", "Octlapi.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "blkio.dll", "blkio.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "KeyRoute.dll", "KeyRoute.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "NETLK16.DLL", "NETLK16.DLL", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "netlk32.dll", "netlk32.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "ctlapi.dll", "ctlapi.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "CfgStore.dll", "CfgStore.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "HostBind.dll", "HostBind.dll", E::kReplaced, C::kNone},
-    {A::kMarker, kMarkerFile, kMarkerAside, E::kAbsent, C::kNone},
+    PLAN_CLOSING_STEPS,
 };
 
 // The client's: patchrun.bat in place of the server's two command files.
@@ -45,26 +52,16 @@
     {A::kBackUp, kPatchJobBackup, kPatchJobIni, E::kKept, C::kNone},
     {A::kRewrite, kPatchJobIni, nullptr, E::kReplaced, C::kPatchJob},
     {A::kWrite, kPatchRunBat, nullptr, E::kReplaced, C::kPatchRun},
-    {A::kRewrite, kPatchSvcIni, nullptr, E::kReplaced, C::kPatchSvc},
-    {A::kRetire, "patchjob.vb_", "patchjob.vbe", E::kKept, C::kNone},
-    {A::kRetire, "AlertKey.ex_", "AlertKey.exe", E::kKept, C::kNone},
-    {A::kCopyInstalled, "UserGate.dll", "UserGate.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "Octlapi.dll", "Octlapi.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "blkio.dll", "blkio.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "KeyRoute.dll", "KeyRoute.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "NETLK16.DLL", "NETLK16.DLL", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "netlk32.dll", "netlk32.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "ctlapi.dll", "ctlapi.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "CfgStore.dll", "CfgStore.dll", E::kReplaced, C::kNone},
-    {A::kCopyInstalled, "HostBind.dll", "HostBind.dll", E::kReplaced, C::kNone},
-    {A::kMarker, kMarkerFile, kMarkerAside, E::kAbsent, C::kNone},
+    PLAN_CLOSING_STEPS,
 };
+
+#undef PLAN_CLOSING_STEPS
 
 } // namespace
 
 // Returns a non-owning view over a static table, so it stays valid for the whole run and the
-// caller frees nothing. The count comes from the array size: 19 steps for the server and 18 for
-// the client, because the client lacks the copy step.
+// caller frees nothing. The count comes from the array size, so it follows the tables; the client
+// has one step fewer than the server, because it lacks the copy step.
 Plan PlanFor(OperationMode mode) {
     switch (mode) {
     case OperationMode::kServer:
